The bulbs round the rim of the lucky wheel's disc take no notice of the sectors. On the six-sector disc every border falls between two bulbs. With an odd number of sectors, two warm bulbs end up side by side at the top. With many sectors, the glows run into each other.

The rim should follow the sectors: a gold peg at every sector border, and the same evenly spaced, alternating bulbs between each pair of pegs. Narrow sectors should get fewer bulbs, or none, so that glows stay apart. The sectors and both hubs should look as they do now.

The bulb loop in `DrawWheelDisc` places `sectors * 3` bulbs evenly round the circle of radius 232, starting at twelve o'clock, and colours them by `i % 2`. The sector borders come from a different rule: they lie at `90 - k * step`, so they start at three o'clock. The two share only the sector count, and the rim therefore never marks where a sector begins.

Three faults follow from that. With six sectors, the bulbs sit at 0, 20, 40 degrees and so on, while the borders are at 90, 30, -30 and so on, so every border falls midway between two bulbs. With an odd sector count, the bulb count is odd too, and the alternation does not close. For seven sectors there are 21 bulbs, and both `i = 0` and `i = 20` are warm, so two warm bulbs are neighbours at the top although the comment promises alternation. Finally, the spacing shrinks without limit as the sector count grows.

The crowding can be worked out from the bulb itself. Its glow has radius 11 and softness 4, so it reaches about 15 pixels from the centre, and two glows stay clear of each other only if their centres are at least 30 pixels apart. The circle is about 1458 pixels round. With 24 sectors the present code puts 72 bulbs on it, about 20 pixels apart, so neighbouring glows overlap. The sector count is a parameter, and the sprite library passes counts other than a fixed one, so these cases deserve a proper answer.

I could patch only the parity, for instance by rounding the bulb count up to an even number. That would close the alternation, but the bulbs would still ignore the borders and still crowd. Laying the rim out sector by sector deals with all three faults at once. A peg goes at each border, and the bulbs are spaced evenly from one peg to the next. The colours restart in each sector, so the parity of the whole circle no longer matters. An odd number of bulbs per sector puts a warm one next to both pegs, which makes every sector's stretch of rim symmetrical.

For the number of bulbs, I keep the present three per sector wherever they fit, then fall back to one, then to none. `BulbsPerSector` turns `step` into an arc length on the rim and divides it by the number of gaps, which is one more than the number of bulbs. Three bulbs fit up to 12 sectors, where the gap is about 30.4 pixels. At 13 sectors the gap would be about 28 pixels, so a single bulb remains. One bulb fits up to 24 sectors, and from 25 on the rim carries pegs alone. A lone bulb is always warm, so those discs have no white ones, which I accept. The peg with its shadow reaches about 13 pixels, so the 30-pixel gap keeps it clear of the glows too.

On the six-sector disc, `step` is 60 and the arc is about 243 pixels, so three bulbs fit with gaps of about 61 pixels. Pegs land at 90, 30, -30 degrees and so on, and the bulbs of the first sector at 75, 60 and 45 degrees, coloured warm, white, warm. On the seven-sector disc there are still 21 bulbs in total, but the two warm ones that meet at a border now always have a peg between them.

The peg should look like a small version of the hubs: a dark brown circle with a gold gradient inside it. That pair of fills already exists twice, once for the disc's hub and once for the pointer's, with different radii but the same colours and the same 5-pixel edge. Rather than write a third copy, I move it into `DrawKnob`, which takes the radius and the edge width. Calling it with 40 and 5 for the disc and 30 and 5 for the pointer yields the same circles and gradient ends as today. The shadows and highlights differ in their proportions, so they stay with their callers.

The conversion from sector number to the painter's angle is written out for the fills and for the dividers, and the pegs and bulbs need it as well, the bulbs at fractions of a sector. I give it one home in `SectorAngle`, so that pegs, dividers and fills cannot drift apart. The formula is unchanged, so the sectors and dividers stay where they are.

The drawing remains deterministic, and the existing check that a freshly drawn six-sector disc equals the shared one should still hold. Any stored reference picture of the disc would have to be renewed, which still has to be checked. A useful test would sample the rim at the borders of an odd-count disc and expect the same peg colour at each. It could also compare counts 12, 13, 24 and 25, where the number of bulbs per sector is three, one, one and none.

@@ -8,11 +8,45 @@
 namespace {
 
 constexpr int kDisc = 512;
+constexpr float kRimMiddle = 232;  // radius of the circle the pegs and bulbs sit on
+constexpr float kBulbGap = 30;     // least room between centres, so that glows stay apart
 constexpr Color kSectorColours[] = {Hex(0xFF5A5F), Hex(0xFFB13B), Hex(0xFFE04D), Hex(0x5DD36B),
                                     Hex(0x4AB3FF), Hex(0xA070FF), Hex(0xFF7FC8), Hex(0x3FD6C8)};
 
 Color Lighter(Color c, float t) {
   return {engine::Lerp(c.r, 1, t), engine::Lerp(c.g, 1, t), engine::Lerp(c.b, 1, t), c.a};
+}
+
+// The painter's angle, clockwise from twelve, of the point `sector` sectors
+// counter-clockwise from three o'clock.
+float SectorAngle(float sector, float step) { return 90 - sector * step; }
+
+// How many bulbs go between two pegs: an odd number, so that a warm one sits
+// beside either peg, and fewer or none where the sectors are narrow.
+int BulbsPerSector(float step) {
+  float room = step * engine::kDeg2Rad * kRimMiddle;
+  for (int n : {3, 1})
+    if (room / static_cast<float>(n + 1) >= kBulbGap) return n;
+  return 0;
+}
+
+// A gold disc within a dark edge: the hubs and the pegs.
+void DrawKnob(Painter& p, Vec2 c, float radius, float edge) {
+  float gold = radius - edge;
+  p.Fill(Shape::Circle(c, radius), Hex(0x7A4A06));
+  p.Fill(Shape::Circle(c, gold),
+         Paint::Vertical(c.y - gold, Hex(0xFFE070), c.y + gold, Hex(0xF09A0E)));
+}
+
+void DrawPeg(Painter& p, Vec2 c) {
+  p.Fill(Shape::Circle(c + Vec2{0, 2}, 9), Color{0, 0, 0, 0.3f}, 2);
+  DrawKnob(p, c, 9, 3);
+  p.Fill(Shape::Circle(c + Vec2{-2, -2}, 2), Color{1, 1, 1, 0.7f}, 1);
+}
+
+void DrawBulb(Painter& p, Vec2 c, bool warm) {
+  p.Fill(Shape::Circle(c, 11), Color{1, 0.95f, 0.6f, 0.5f}, 4);
+  p.Fill(Shape::Circle(c, 7), warm ? Hex(0xFFF3B0) : Hex(0xFFFFFF));
 }
 
 Vec2 OnCircle(Vec2 c, float r, float degreesClockwiseFromTop) {
@@ -39,27 +73,28 @@
     Color base = kSectorColours[k % palette];
     // Neighbours never share a colour, even where the count wraps round.
     if (k == sectors - 1 && k % palette == 0 && sectors > 1) base = kSectorColours[1];
-    float from = 90 - (k + 1) * step, to = 90 - k * step;
+    float from = SectorAngle(k + 1, step), to = SectorAngle(k, step);
     p.Fill(Shape::Sector(c, face + 1, from, to),
            Paint::Radial(c, face, Lighter(base, 0.45f), base));
   }
   p.Fill(Shape::Ring(c, face - 18, face), Color{0, 0, 0, 0.16f}, 8);
   for (int k = 0; k < sectors; ++k)
-    p.Fill(Shape::Capsule(c, OnCircle(c, face, 90 - k * step), 3.5f), Hex(0xFFFFFF, 0.95f));
+    p.Fill(Shape::Capsule(c, OnCircle(c, face, SectorAngle(k, step)), 3.5f), Hex(0xFFFFFF, 0.95f));
 
-  // Bulbs round the rim, alternating warm and white.
-  int bulbs = sectors * 3;
-  for (int i = 0; i < bulbs; ++i) {
-    Vec2 at = OnCircle(c, 232, 360.0f * static_cast<float>(i) / static_cast<float>(bulbs));
-    bool warm = i % 2 == 0;
-    p.Fill(Shape::Circle(at, 11), Color{1, 0.95f, 0.6f, 0.5f}, 4);
-    p.Fill(Shape::Circle(at, 7), warm ? Hex(0xFFF3B0) : Hex(0xFFFFFF));
+  // A peg on the rim at every sector border, and bulbs evenly spaced from
+  // one peg to the next, alternating warm and white.
+  int bulbs = BulbsPerSector(step);
+  for (int k = 0; k < sectors; ++k) {
+    DrawPeg(p, OnCircle(c, kRimMiddle, SectorAngle(k, step)));
+    for (int i = 1; i <= bulbs; ++i) {
+      float along = static_cast<float>(i) / static_cast<float>(bulbs + 1);
+      DrawBulb(p, OnCircle(c, kRimMiddle, SectorAngle(k + along, step)), i % 2 == 1);
+    }
   }
 
   // The hub.
   p.Fill(Shape::Circle(c + Vec2{0, 4}, 40), Color{0, 0, 0, 0.3f}, 4);
-  p.Fill(Shape::Circle(c, 40), Hex(0x7A4A06));
-  p.Fill(Shape::Circle(c, 35), Paint::Vertical(c.y - 35, Hex(0xFFE070), c.y + 35, Hex(0xF09A0E)));
+  DrawKnob(p, c, 40, 5);
   p.Fill(Shape::Ellipse(c + Vec2{-9, -14}, {16, 9}), Color{1, 1, 1, 0.6f}, 3);
   return Finish(p, std::move(name));
 }
@@ -78,9 +113,7 @@
   // Light down the left of the needle.
   p.Fill(needle.Intersect(Shape::Polygon({{48, 24}, {48, hub.y - 10}, {36, hub.y - 10}})).Grown(-1),
          Color{1, 1, 1, 0.35f}, 1);
-  p.Fill(Shape::Circle(hub, 30), Hex(0x7A4A06));
-  p.Fill(Shape::Circle(hub, 25),
-         Paint::Vertical(hub.y - 25, Hex(0xFFE070), hub.y + 25, Hex(0xF09A0E)));
+  DrawKnob(p, hub, 30, 5);
   p.Fill(Shape::Ellipse(hub + Vec2{-7, -10}, {10, 6}), Color{1, 1, 1, 0.65f}, 2);
   return Finish(p, std::move(name));
 }
